The window size tests spend time that has nothing to do with the window. The drawable size check sleeps a fixed 10 ms between looks, even when the X server has already answered. The two waits of the resize test count events instead of time, so a burst of unrelated events can use them up early. The cleared-colour check runs four assertions for every pixel of the frame. Make these waits end as soon as the awaited state is there, limit them by elapsed time, and compare the frame cheaply. Every check stays as strict, and a wrong pixel must still be reported with its position and value.

The time in these tests goes into waiting for the X server, so that is the path I look at first. The drawable size check runs up to 500 rounds. Each round pumps events, reads the geometry and, if the size is not right yet, calls `SDL_Delay(10)`. That delay is blind: nothing that arrives during the 10 ms can end it early.

An example with values: say the first look comes too early and the X server's size change arrives 2 ms later. Under the present lines the test is inside `SDL_Delay(10)` at that moment and only looks again after about 10 ms, so roughly 8 ms are lost. If it waits on the event queue instead, the arriving event wakes it and it looks again after about 2 ms. This is a small amount for one window, but the check is parameterised, and every case whose size is late pays it again.

The resize test already does better in one respect. `PumpUntilSize` and the loop that looks for the 40 pixel wide window both call `SDL_WaitEventTimeout` with 50 ms, so they wake on events. Their weakness is the bound. Both count to 400 iterations, and an iteration is either an idle 50 ms or a single event of any kind. With an idle queue that allows about 20 seconds. With a full queue, 400 pointer motions can use up the whole allowance in a few milliseconds, and the test fails although the server has had no time to answer.

So there are three loops with the same job and two slightly different ideas of when to give up. I want one wait, `PumpEventsUntil`, which takes a condition and an event handler. It looks at the condition, gives up once the time limit has passed, and otherwise waits for the next event and hands it to the handler. The drawable size check, `PumpUntilSize` and the search for the 40 pixel width then differ only in those two arguments.

Shortening the sleep from 10 ms to 1 ms would be the smallest step, but it only trades lost time for more wake-ups, and the event-counted bounds would stay as they are. Waiting with no timeout until an event arrives is not safe either, because a size could become right without a further event reaching the queue. I therefore keep the 50 ms that two of the loops already use as the longest single wait. In the rare case of a drawable size that changes without any event, the check now notices after at most about 50 ms instead of 10 ms. I accept that, because a size change on X11 normally comes with an event.

For the limit I take 20000 ms, which is what 400 idle rounds of 50 ms amount to today, so neither loop of the resize test gets less time than it has now on an idle queue. The value goes through `testing_support::LimitMs`, which exists for exactly such liveness limits and stretches them by 5 in the sanitizer build or on a machine with 2 processors or fewer. The drawable size check had about 5 seconds at the least, so a size that never comes now takes longer to fail. A passing run does not notice the limit.

The elapsed time is the difference of two `SDL_GetTicks` values in `Uint32`. Unsigned subtraction stays correct when the tick counter wraps, so no special case is needed. The condition is checked before the clock, which means that a size that arrives with the last event is still accepted even if the limit has passed by then.

The order of the first look deserves care. The drawable size loop pumps before it reads the geometry for the first time, whereas `PumpUntilSize` reads the size first. If the drawable check started without pumping, it could accept a size that SDL merely remembers from the request, while a differing answer is already pending. I keep one `SDL_PumpEvents` call in front of that wait so that its first look sees as much as it does today. `PumpUntilSize` keeps its own order.

There is one side effect to consider. The drawable size loop only pumps and leaves the events in SDL's queue, while the new wait takes them out one by one. Nothing in that check reads events afterwards, since it only compares width, height, left and top. The event handler there is empty on purpose, and the four expectations below the wait still report what was actually found, so I do not need the result of the wait in that place.

In the resize test the handlers must do exactly what the loops do now. `PumpUntilSize` passes size changes to `KeepMainWindowSize` only when `keepSize` is set, and the search reacts only to a size change whose `data1` is 40, records it in `seen` and then puts the size back. Both ask whether an event is a size change, so that test gets a small function of its own. `ASSERT_EQ(seen, 40)` stays and still fails when the resize never arrives, because `seen` is then 0.

The other expensive spot is the read-back of the cleared colour. The frame is 64 by 48 with four bytes a pixel, which is 12288 bytes, and the present loop runs one `ASSERT_EQ` for every byte. Each of these goes through the comparison machinery of the test library just to confirm that two bytes are equal, and in an instrumented build that costs noticeably more than the comparison itself. A plain loop with a four-byte `memcmp` needs 3072 cheap comparisons and a single assertion.

The diagnosis must not get worse. Take a frame whose second pixel reads back with 199 in green instead of 200. Today the assertion for `pixels[i + 1]` fails and prints 199, 200 and the offset 4. With the new search `other` is 4 while `pixels.size()` is 12288, so the assertion fails, shows both numbers and prints all four bytes of that pixel. That also tells whether the other channels are off, which the present loop does not, because it stops at the first wrong byte.

When every pixel matches, the search returns `pixels.size()`, and the message that indexes the vector at that offset is not evaluated, because the test library builds the streamed text only on failure. The size of the vector is asserted just before, so the search never meets an incomplete last pixel. Comparing against a second full vector would also work, but on failure it would report a mismatch between two containers of 12288 elements, which is far harder to read than one offset and one pixel.

No additional test case is needed, because the change concerns how these tests wait and compare, and the existing cases go through each of the changed paths. What they have to pin down stays the same: the exact colour of every pixel, the drawable size and origin for each size case, and the return to the window's own size after the foreign resize to 40 by 30. The gain is largest where the X server answers shortly after a look. Where the size is already right at the first look, the waits cost as little as before. How quickly `SDL_WaitEventTimeout` wakes probably depends on the SDL release, but even a release that polls internally should do so in steps shorter than 10 ms.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "platform/DisplayModes.h"
@@ -21,6 +23,39 @@
   GLint value = -1;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// The offset of the first RGBA pixel in `pixels` that is not `colour`; the size of `pixels`
+// when all are. One assertion on the result is much cheaper than one for every byte.
+size_t FirstOtherPixel(const std::vector<uint8_t>& pixels, const uint8_t (&colour)[4]) {
+  for (size_t i = 0; i + sizeof(colour) <= pixels.size(); i += sizeof(colour)) {
+    if (std::memcmp(&pixels[i], colour, sizeof(colour)) != 0) return i;
+  }
+  return pixels.size();
+}
+
+// How long a wait for the X server may take in all (a liveness limit, stretched by LimitMs),
+// and the longest it sleeps without an event before it looks again.
+constexpr int kWaitLimitMs = 20000;
+constexpr int kWaitSliceMs = 50;
+
+// Waits until `done()` is true, looking again after each event, so that the wait ends as soon
+// as the X server's answer is there; every event taken goes to `onEvent`. The limit is one of
+// time: a burst of other events does not use it up. False when the limit passed first.
+template <typename Done, typename OnEvent>
+bool PumpEventsUntil(Done done, OnEvent onEvent) {
+  const Uint32 limit = static_cast<Uint32>(testing_support::LimitMs(kWaitLimitMs));
+  const Uint32 start = SDL_GetTicks();
+  while (!done()) {
+    if (SDL_GetTicks() - start >= limit) return false;
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, kWaitSliceMs)) onEvent(event);
+  }
+  return true;
+}
+
+bool IsSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 class GLWindowTest : public gltest::GLTest {
@@ -44,12 +79,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<uint8_t> pixels = gltest::ReadPixelsRGBA(0, 0, Width(), Height());
   ASSERT_EQ(pixels.size(), size_t{64} * 48 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    ASSERT_EQ(pixels[i], colour[0]) << i;
-    ASSERT_EQ(pixels[i + 1], colour[1]) << i;
-    ASSERT_EQ(pixels[i + 2], colour[2]) << i;
-    ASSERT_EQ(pixels[i + 3], colour[3]) << i;
-  }
+  const size_t other = FirstOtherPixel(pixels, colour);
+  ASSERT_EQ(other, pixels.size())
+      << "reads back as " << ::testing::PrintToString(std::vector<uint8_t>(&pixels[other], &pixels[other] + 4));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -97,15 +129,15 @@
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &room), 0);
   int expectedWidth = c.screenSize ? desktop.w : std::min(std::max(c.width, 640), room.w);
   int expectedHeight = c.screenSize ? desktop.h : std::min(std::max(c.height, 480), room.h);
-  // The X server applies sizes asynchronously: pump events for a bounded while (the loop
-  // ends as soon as the size is there; the bound is for a loaded machine).
+  // The X server applies sizes asynchronously: wait for its events until the size is there
+  // (the limit is for a loaded machine). The checks below tell which size it was in the end.
   int width = 0, height = 0, left = -1, top = -1;
-  for (int tries = 0; tries < 500; ++tries) {
-    SDL_PumpEvents();
+  const auto hasExpectedSize = [&] {
     platform::GetWindowGeometry(width, height, left, top);
-    if (width == expectedWidth && height == expectedHeight) break;
-    SDL_Delay(10);
-  }
+    return width == expectedWidth && height == expectedHeight;
+  };
+  SDL_PumpEvents();  // the first look counts what has arrived already
+  PumpEventsUntil(hasExpectedSize, [](const SDL_Event&) {});
   EXPECT_EQ(width, expectedWidth);
   EXPECT_EQ(height, expectedHeight);
   EXPECT_EQ(left, 0);
@@ -192,20 +224,17 @@
 
 class WindowResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
-// Pumps the window's events (waiting for the next one, not for a time) until its size is
-// `width` x `height`; each size change goes to the window procedure's handling. True when
-// that size came.
+// Pumps the window's events until its size is `width` x `height`; with `keepSize` each size
+// change goes to the window procedure's handling. True when that size came.
 bool PumpUntilSize(int width, int height, bool keepSize) {
-  for (int events = 0; events < 400; ++events) {
+  const auto hasSize = [width, height] {
     int w = 0, h = 0;
     SDL_GetWindowSize(platform::MainWindow(), &w, &h);
-    if (w == width && h == height) return true;
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 50)) continue;
-    if (keepSize && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-      platform::KeepMainWindowSize();
-  }
-  return false;
+    return w == width && h == height;
+  };
+  return PumpEventsUntil(hasSize, [keepSize](const SDL_Event& event) {
+    if (keepSize && IsSizeChange(event)) platform::KeepMainWindowSize();
+  });
 }
 
 TEST_P(WindowResizeTest, TheWindowTakesItsOwnSizeBack) {
@@ -228,14 +257,12 @@
   XFlush(info.info.x11.display);
   // The resize arrives first, then the window procedure puts the size back.
   int seen = 0;
-  for (int events = 0; events < 400 && seen == 0; ++events) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 50) && event.type == SDL_WINDOWEVENT &&
-        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && event.window.data1 == 40) {
-      seen = event.window.data1;
-      platform::KeepMainWindowSize();
-    }
-  }
+  const auto resizeSeen = [&seen] { return seen != 0; };
+  PumpEventsUntil(resizeSeen, [&seen](const SDL_Event& event) {
+    if (!IsSizeChange(event) || event.window.data1 != 40) return;
+    seen = event.window.data1;
+    platform::KeepMainWindowSize();
+  });
   ASSERT_EQ(seen, 40);
   EXPECT_TRUE(PumpUntilSize(width, height, true));
   int drawableWidth = 0, drawableHeight = 0, left = -1, top = -1;
